Clean up the repeated logic in GxTextureMovie. The loop that deletes both textures and clears their filled flags is written out twice, once for release and once for device loss. Fill tests the pixel format again for each pixel, and CopyFrame has two nearly identical loops over a row, one of which picks between two 16-bit layouts inside the loop. Each rule should stand in one place, so that the two freeing paths cannot drift apart and each format's packing is easy to check. Behaviour must stay the same: identical pixels, return values and device-loss handling.

Two kinds of repetition stand out here. The first is the loop over both texture slots that deletes the texture, sets the pointer to null and clears m_Filled. It appears in ReleaseTextures and again, line for line, in OnLostDevice. The second is the pixel work in Fill and CopyFrame, where the walk over the pixels is mixed with the decision of what to write.

The freeing loop matters because its three steps belong together. If a later change adds per-slot state, it has to be cleared in both functions, and forgetting one leaves a slot that looks filled after its texture is gone. Nothing is wrong today, since both copies agree, but nothing keeps them in agreement either.

I can't simply have OnLostDevice call ReleaseTextures. ReleaseTextures also sets m_FrameWidth and m_FrameHeight to 0, while OnLostDevice leaves them alone, so the frame size would vanish on every device loss. ReleaseTextures also takes m_Lock itself, and OnLostDevice already holds it at that point. Whether GxMutex may be locked twice by one thread would need checking, and there is no reason to depend on it.

So the shared part is just the loop. I make it a function in the unnamed namespace, FreeTextures, which takes the two arrays by reference. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up doesn't justify touching the header that every user of the class includes. Taking references to arrays of exactly two elements keeps the bound of 2 tied to the type of the parameters.

The locking stays with the callers. ReleaseTextures still clears the frame size after the slots are freed, and OnLostDevice still returns early unless the pool is D3DPOOL_DEFAULT. The order within a slot is the same as well: delete first, then null, then the flag. That matters because deleting a texture may well reach into the device, and I don't want to change what it finds in the slot while it does so.

In Fill, the present code computes the flags wide and narrow and then consults them inside the inner loop: the loop condition contains wide || narrow, and the body branches on wide to choose between a 4-byte and a 2-byte memcpy. The format cannot change during the fill, so this is one decision spread over every pixel. The reader also has to work out that an unsupported pixel size makes the inner loop run zero times.

I replace that with a small template, FillRows, which writes one pixel value over the whole level and takes the pixel size from the value's type. Fill then reads as the rule itself: a 32-bit format gets the colour, a 2-byte format gets GxColor::ToA4R4G4B4 of the colour, and anything else gets no write. With colour 0xFF102030, an A8R8G8B8 level receives those four bytes as stored, and an A4R4G4B4 level receives 0xF123, in both the present and the new code. For any other pixel size the level is still locked, left untouched and unlocked, and Fill still returns true. The comment describes this through the inner loop, so I reword it.

One oddity I keep on purpose. Fill uses the A4R4G4B4 conversion for any 2-byte format, so an A1R5G5B5 texture is filled with a 4444 value, whereas CopyFrame packs A1R5G5B5 properly. It is tempting to let both functions share one packing routine, but that would change the fill colour of such textures. A refactoring shouldn't do that silently, so the two rules stay separate and the existing comment keeps saying what Fill does.

CopyFrame has the larger share of the repetition. Both branches step through the source three bytes at a time and through the destination by the pixel size, and they differ only in how blue, green and red become a pixel. The 16-bit branch additionally serves two layouts through the a1 flag, so each pixel goes through a conditional expression holding two packing formulas at once. That expression is the hardest part of the function to verify.

ConvertRow takes over the stepping. Its template argument is the number of bytes per pixel, and it calls a packing function with blue, green and red, then stores the result low byte first. Each format is then a single expression in CopyFrame. For source bytes 12 34 56, the present 32-bit branch writes 12 34 56 FF; the new expression gives 0xFF563412, which is stored as the same four bytes. For A1R5G5B5 the value is 0xA8C2 and for the 4444 formats 0xF531, stored as C2 A8 and 31 F5, again as today.

I store the bytes with shifts rather than copying the integer with memcpy. The present code writes the bytes of a converted pixel explicitly, which gives the same layout whatever the byte order of the processor, and I see no reason to give that up in the frame copy. Fill already copies native values with memcpy, and I leave that as it is too.

Speed deserves some thought, because the renderer calls CopyFrame for decoded movie frames. The packing functions are lambdas rather than plain functions passed by pointer: every lambda has its own type, so ConvertRow is instantiated separately for each format and the compiler can inline the packing. The loop over the bytes has a constant bound of 4 or 2 and will probably be unrolled. The format test remains once per row, as now, while the choice between the two 16-bit layouts moves out of the pixel loop. I expect no slowdown, but the existing benchmark of CopyFrame is the place to confirm that.

The edge cases follow from the loops. A width of 0 makes ConvertRow do nothing, just as the present loops do. A format that is neither 32-bit, A1R5G5B5 nor 4444 still matches no branch, so the row keeps its contents while the function carries on to the unlock, and the comment above the branches remains true. Is32Bit is still tested first, and the A1R5G5B5 and 4444 tests exclude each other, so splitting their shared branch changes no outcome.

No caller has to change, as every function keeps its signature and its results. A test worth having pins the bytes: copy a small frame with blue 0x12, green 0x34 and red 0x56 into textures of the A8R8G8B8, A1R5G5B5 and A4R4G4B4 formats and compare them with the values above. A second one should check that, for a D3DPOOL_DEFAULT texture, OnLostDevice empties both slots and clears the filled flags but keeps the frame size. Both checks hold for the present code as well, which is exactly what makes them useful here.

@@ -26,6 +26,40 @@
 constexpr PfResult kPointerError = (PfResult)0x80004003u;
 constexpr PfResult kUnexpected = (PfResult)0x8000FFFFu;
 
+// Deletes both textures of a movie and marks them unfilled. The caller holds the movie's lock.
+void FreeTextures(PfGLTexture* (&textures)[2], std::atomic<bool> (&filled)[2])
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        delete textures[i];
+        textures[i] = nullptr;
+        filled[i] = false;
+    }
+}
+
+// Writes one pixel value over a locked level of w x h pixels, pitch bytes a row.
+template <class Pixel> void FillRows(void* bits, uint32_t pitch, uint32_t w, uint32_t h, Pixel pixel)
+{
+    for (uint32_t y = 0; y < h; ++y)
+    {
+        uint8_t* row = static_cast<uint8_t*>(bits) + (size_t)y * pitch;
+        for (uint32_t x = 0; x < w; ++x)
+            std::memcpy(row + sizeof(Pixel) * x, &pixel, sizeof(Pixel));
+    }
+}
+
+// Converts count pixels of blue, green and red bytes. pack(b, g, r) gives the texture's pixel, which
+// is stored in Bytes bytes, low byte first.
+template <uint32_t Bytes, class Pack> void ConvertRow(uint8_t* dst, const uint8_t* src, uint32_t count, Pack pack)
+{
+    for (uint32_t x = 0; x < count; ++x, src += 3, dst += Bytes)
+    {
+        const uint32_t v = pack(src[0], src[1], src[2]);
+        for (uint32_t i = 0; i < Bytes; ++i)
+            dst[i] = (uint8_t)(v >> (8 * i));
+    }
+}
+
 } // namespace
 
 GxTextureMovie::~GxTextureMovie()
@@ -37,12 +71,7 @@
 void GxTextureMovie::ReleaseTextures()
 {
     GxMutexScopedLock lock(m_Lock);
-    for (int i = 0; i < 2; ++i)
-    {
-        delete m_pTextures[i];
-        m_pTextures[i] = nullptr;
-        m_Filled[i] = false;
-    }
+    FreeTextures(m_pTextures, m_Filled);
     m_FrameWidth = 0;
     m_FrameHeight = 0;
 }
@@ -168,22 +197,12 @@
     if (!LockRect(index, nullptr, &bits, &pitch, &w, &h, nullptr, false))
         return false;
     // A 32-bit format gets the colour as stored, and any 2-byte format gets its A4R4G4B4
-    // conversion. For other pixel sizes the inner loop does not run, so the level is locked and
+    // conversion. For other pixel sizes nothing is written, so the level is locked and
     // unlocked untouched and true is still returned.
-    const bool wide = GxPixelFormat::Is32Bit(m_Format);
-    const bool narrow = PfGLTexture::GetBytesPerPixel(m_Format) == 2;
-    const uint16_t v16 = GxColor::ToA4R4G4B4(colour);
-    for (uint32_t y = 0; y < h; ++y)
-    {
-        uint8_t* row = static_cast<uint8_t*>(bits) + (size_t)y * pitch;
-        for (uint32_t x = 0; x < w && (wide || narrow); ++x)
-        {
-            if (wide)
-                std::memcpy(row + 4 * x, &colour, 4);
-            else
-                std::memcpy(row + 2 * x, &v16, 2);
-        }
-    }
+    if (GxPixelFormat::Is32Bit(m_Format))
+        FillRows(bits, pitch, w, h, colour);
+    else if (PfGLTexture::GetBytesPerPixel(m_Format) == 2)
+        FillRows(bits, pitch, w, h, GxColor::ToA4R4G4B4(colour));
     UnlockRect(index);
     return true;
 }
@@ -223,12 +242,7 @@
     GxMutexScopedLock lock(m_Lock);
     if (m_Pool != D3DPOOL_DEFAULT)
         return;
-    for (int i = 0; i < 2; ++i)
-    {
-        delete m_pTextures[i];
-        m_pTextures[i] = nullptr;
-        m_Filled[i] = false;
-    }
+    FreeTextures(m_pTextures, m_Filled);
 }
 
 void GxTextureMovie::OnResetDevice()
@@ -268,32 +282,17 @@
         uint8_t* dst = bits + (size_t)y * pitch;
         // Formats other than 32-bit, A1R5G5B5 and 4444 leave the row as it was, yet the frame
         // still counts as copied and swapped.
+        // Each channel keeps its top bits and alpha is opaque: blue 0x12, green 0x34, red 0x56 give
+        // 0xFF563412 (bytes 12 34 56 FF) for 32-bit, 0xA8C2 for A1R5G5B5 and 0xF531 for 4444.
         if (GxPixelFormat::Is32Bit(format))
-        {
-            for (uint32_t x = 0; x < w; ++x, src += 3, dst += 4)
-            {
-                // Blue, green and red bytes go straight across with opaque alpha: 12 34 56 becomes
-                // 12 34 56 FF.
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 0xFF;
-            }
-        }
-        else if (format == D3DFMT_A1R5G5B5 || GxPixelFormat::Is4444(format))
-        {
-            const bool a1 = format == D3DFMT_A1R5G5B5;
-            for (uint32_t x = 0; x < w; ++x, src += 3, dst += 2)
-            {
-                const uint32_t b = src[0], g = src[1], r = src[2];
-                // Each channel keeps its top bits and alpha is opaque: blue 0x12, green 0x34, red
-                // 0x56 give 0xA8C2 for A1R5G5B5 and 0xF531 for 4444, written low byte first.
-                const uint16_t v = a1 ? (uint16_t)(0x8000 | (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3)
-                                      : (uint16_t)(0xF000 | (r & 0xF0) << 4 | (g & 0xF0) | b >> 4);
-                dst[0] = (uint8_t)v;
-                dst[1] = (uint8_t)(v >> 8);
-            }
-        }
+            ConvertRow<4>(dst, src, w, [](uint32_t b, uint32_t g, uint32_t r)
+                          { return 0xFF000000u | r << 16 | g << 8 | b; });
+        else if (format == D3DFMT_A1R5G5B5)
+            ConvertRow<2>(dst, src, w, [](uint32_t b, uint32_t g, uint32_t r)
+                          { return 0x8000u | (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3; });
+        else if (GxPixelFormat::Is4444(format))
+            ConvertRow<2>(dst, src, w, [](uint32_t b, uint32_t g, uint32_t r)
+                          { return 0xF000u | (r & 0xF0) << 4 | (g & 0xF0) | b >> 4; });
     }
     // A failed unlock returns before the size is recorded and before the swap, so the current
     // texture stays the last good frame.
